When a required file or folder is missing at start-up because a folder above it is gone, for example with the storage card out or with no resolution folder for this screen size, the message still says that the item itself was deleted. That sends the user looking for one file when a whole folder is absent. The message should still begin with the required name, but should then say which folder is missing, naming the outermost one, or say that a file stands in that folder's place. Libraries, other messages and return values stay as they are.

When `gvm_hmi_check_path` does not find the required item, it chooses between two reasons. If something of the other kind has the name, the text says that it is a file instead of a folder, or the reverse. In every other case the text says that the file or folder was deleted. The second reason is too broad, because a path also fails to exist when one of the folders leading to it is absent, and then nobody deleted the item that the message names.

Two ordinary situations lead there. One is starting with the storage card out, when the data folder and everything in it is unreachable. The other is a screen size for which the install folder has no resolution folder: `gvm_hmi_check_required_files` builds that folder name from the screen size, so an unusual size gives a folder that may never have existed. The existing comment about the other kind already argues that a wrong "deleted" message sends the user looking for the wrong thing, and the same argument holds here.

Take `gvm_hmi_check_path` with the folder `\Storage Card\NAVI`, the name `NAVIMAP.BRV` and `GVM_PATH_FILE`, while the card is out. Today `other_kind` is false, so the message reads "NAVIMAP.BRV文件被删除，系统不能正常运行。". With the new lines it reads "NAVIMAP.BRV所在的文件夹\Storage Card不存在，系统不能正常运行。", which points straight at the card. If the folder is there and only the file is gone, the message is still the first one, and that is then the right one.

I name the outermost missing folder and not simply the folder argument. With the card out, `\Storage Card\NAVI` is true but less useful than `\Storage Card`. To find it, `missing_folder` starts at the full folder and moves up one level for as long as the parent is missing too. Starting at the deep end means that the walk only happens when the full folder is absent, so a folder that exists never gets blamed because of some odd answer about one of its parents. When the parent exists, the walk stops at once: `\Storage Card\NAVI\RES_480x272_H` is named in full if only its last part is missing.

A simpler way would be to check the resolution folder and the data folder as required items of their own before their contents. That would cover start-up, but each folder would need its own entry, and the message would still blame the deep folder when the card is out. It would also do nothing for a direct call of `gvm_hmi_check_path`. The reason is chosen inside that function, so I correct it there, and the sequence of start-up checks stays as it is.

The message must keep beginning with the required name, because the header promises a message naming the item. The new texts therefore continue after the name, just as the existing ones do, and the line that joins the name and `why` needs no change. `why` becomes a `std::string`, since the new reason contains a folder path that is only known at run time.

Something can also stand in the folder's place. If `\Storage Card\NAVI` is a file, `plat_dir_exists` is false for it, but saying that it does not exist would be wrong again. `gone_folder_text` therefore asks `plat_file_exists` about the folder it was given and, in that case, uses the wording that the function already has for a file where a folder should be. It also writes one line to stderr with the full path and the folder, because the present code does the same when the item itself has the wrong kind.

Some inputs need care. Trailing backslashes are dropped from the folder before the test, so that `\Storage Card\NAVI\` behaves like the form without the last separator. An empty or null folder, or one that is only the root, has no folder to blame, and the old reason stays. `GVM_PATH_LIBRARY` is left out altogether: `plat_library_present` receives only the name, so the state of the folder argument says nothing about why a library is missing.

The new work runs only after the early `return 1`, so a successful check makes no additional file system calls. The failure result stays 0, and start-up, which returns -2 when the required files check fails, sees no difference. What a caller can notice is the changed message text and the additional stderr line when a folder is gone.

A test should pin down the two sides of the distinction: an existing folder without the file still gives the deleted text, and an absent folder gives the new text. It should also cover two missing levels, where the outer one is named, one missing level below an existing parent, a file in the folder's place, and a missing library together with an absent folder, which keeps its old text. A headless run prints message boxes on stderr, so these texts can probably be checked there.

@@ -1,5 +1,7 @@
 // The files and folders without which the program does not start, and the
 // map test file by which the removal handling knows the card is back.
+// A required name that is missing because a folder above it is gone is
+// reported with that folder, not as deleted.
 #include <cstdio>
 #include <string>
 
@@ -62,6 +64,32 @@
     return f ? f : "";
 }
 
+// The outermost folder of the path that is not there, found from the inner
+// end: with the card out that is the card's own folder.  Empty when the
+// whole path is there or names no folder below the root.
+std::string missing_folder(const char* folder) {
+    std::string path = folder ? folder : "";
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty() || plat_dir_exists(path.c_str())) return "";
+    for (;;) {
+        const size_t cut = path.find_last_of('\\');
+        if (cut == std::string::npos || cut == 0) return path;
+        const std::string parent = path.substr(0, cut);
+        if (plat_dir_exists(parent.c_str())) return path;
+        path = parent;
+    }
+}
+
+// What the message says after the required name when its folder is gone: the
+// folder is not there, or a file has its name.  The full path goes to stderr.
+std::string gone_folder_text(const char* path, const std::string& gone) {
+    const bool is_file = plat_file_exists(gone.c_str());
+    std::fprintf(stderr, "navi: %s is required, but its folder %s is %s\n", path, gone.c_str(),
+                 is_file ? "a file" : "not there");
+    if (is_file) return "所在的" + gone + "是文件而不是文件夹，系统不能正常运行。";
+    return "所在的文件夹" + gone + "不存在，系统不能正常运行。";
+}
+
 }  // namespace
 
 int gvm_hmi_check_path(const char* folder, const char* name, int kind) {
@@ -78,10 +106,16 @@
     const bool other_kind = kind == GVM_PATH_FILE     ? plat_dir_exists(path)
                             : kind == GVM_PATH_FOLDER ? plat_file_exists(path)
                                                       : false;
-    const char* why =
+    std::string why =
         other_kind ? (kind == GVM_PATH_FOLDER ? "是文件而不是文件夹，系统不能正常运行。"
                                               : "是文件夹而不是文件，系统不能正常运行。")
                    : (kind == GVM_PATH_FOLDER ? "文件夹被删除，系统不能正常运行。" : "文件被删除，系统不能正常运行。");
+    // Nor was the name deleted when a folder above it is gone: the message
+    // then says which.  A library is not looked for in the folder.
+    if (kind != GVM_PATH_LIBRARY) {
+        const std::string gone = missing_folder(folder);
+        if (!gone.empty()) why = gone_folder_text(path, gone);
+    }
     if (other_kind)
         std::fprintf(stderr, "navi: the required %s %s is in the way: a %s of that name\n",
                      kind == GVM_PATH_FOLDER ? "folder" : "file", path, kind == GVM_PATH_FOLDER ? "file" : "folder");
@@ -94,6 +128,8 @@
     gvm_seam_note("check_required_files");
     int w = 0, h = 0;
     screen_size(&w, &h);
+    // A screen size without a folder of its own fails on the first file looked
+    // for there; the message then names the folder.
     char res_folder[300];
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, GVM_RESOLUTION_FOLDER_FORMAT, w > h ? w : h, w > h ? h : w);
